The analysis details tests are meant to pin down where these documents depart from the others, but several documented departures are untested. Please cover these:

- A `count` is read from its leading digits, whereas `numOfMatches` rejects the same text.
- `Clear` on an `address` or an `extractedContent` keeps its `type` and empties its `value`.
- Reading a `violation` whose `customDisplayText` has no text leaves that text empty, and the element is still written.

Without these checks, bringing the elements into line with the common rules would silently change what callers read. The library's behaviour must stay as it is.

The test `HaveALenientTextToShow` ends with a second violation, `other`. It receives the display text "a" through `SetCustomDisplayText`, and after `Clear` its text is expected to be empty. That covers an explicit `Clear`, but not the case where the violation is read again from a document. The file also has no check of how `count` treats text after its digits, nor of what `Clear` does to the `type` of an `address` or an `extractedContent`.

The interface states all three points. `Icount` takes the digits at the beginning of the text, or 0 if there are none. `Iaddress` and `IextractedContent` keep `type` when cleared, and a read of a `violation` empties the display text first. These are exceptions to common rules, so they are what a well-meant cleanup is most likely to remove. If `count` were handled like any other number leaf, a document with a loosely written count would stop loading, and nothing here would fail.

For `count` I want a contrast, because a lenient result says little without the strict one beside it. `numOfMatches` is the other number leaf in this namespace, and the general rule for number leaves applies to it: other characters make the read fail with -101. The text "12 times" therefore goes to both elements. `count` must return 0 and hold 12, while `numOfMatches` must return -101. I first read a plain 12 into `numOfMatches`, so that the expected 0 after the failure shows that the node was cleared and not merely that it was new.

The second input for `count` is "about 12". The digits are there, but not at the beginning, so the result must be 0 and not 12. This separates taking leading digits from searching for digits anywhere. The same node held 12 just before, so the 0 cannot be an untouched default. I leave out an empty `<count/>`, because the general rule about missing required text and the remark about missing digits could both be applied to it, and I do not want to settle that question in a test.

Reading the leaf alone is not quite enough, since in practice it sits inside a `detectedValue`. One more check reads a parent whose count is "3 or more" and writes it back. The expected text is `<detectedValue><value>v</value><count>3</count></detectedValue>`, which shows both that the parent accepts the lenient child and that only the number survives.

For the kept `type`, the two interfaces share `GetType`, `GetValue` and `Clear`, but they have no common base that declares the first two. A small function template over the node type avoids writing the same sequence twice. It expects type 0 in the new node, reads a document with another type and the value "v", clears the node, and then expects the same type with an empty value. The documents use "Other" for the address and "Attachment" for the content. Both stand for 1, so a `Clear` that resets the type to 0 cannot pass. The value check matters too, because otherwise a `Clear` that does nothing would satisfy the test.

The display text needs its counterpart inside a violation. At the end of the existing test `other` holds an empty text, so I set it to "a" again and then read a complete violation that ends in `<customDisplayText/>`. The expected text is empty. If the violation did not empty the child first, the child would keep "a", since an element without text leaves the earlier text alone when it is read by itself. I put a real `detectedValue` into the document so that the check does not also depend on whether an empty list is accepted.

The same node then shows that the child is always written. I only look for the start of the `customDisplayText` tag in the output, rather than comparing the whole violation. The exact form of an empty element is a matter for the XML layer and has nothing to do with this departure. I also do not assert the diagnostics of this read or of the failing `numOfMatches` read, because their texts are not what these cases are about.

Comparing a `DWORD` with a plain signed literal can cause a sign-comparison warning inside the test macros, so the expected numbers are unsigned. The template takes its document as a `std::wstring_view`, as `ReadText` does, so the file should include `<string_view>` itself. No existing check has to change, and the library is not touched. Each new case follows from the documented behaviour and should pass as things stand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/nodes.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace CpsAnalysisDetailsConf;
+
+/// Reads a document with the given type and the value v into a new node, then clears the node.
+/// The type must be left, the value must not.
+template <class Node>
+void ExpectClearKeepsType(Node& node, std::wstring_view document, DWORD type) {
+  EXPECT_EQ(node.GetType(), 0U) << "the node is new";
+  ASSERT_EQ(ReadText(node, document), 0);
+  EXPECT_EQ(node.GetType(), type);
+  EXPECT_EQ(node.GetValue(), L"v");
+  node.Clear();
+  EXPECT_EQ(node.GetType(), type);
+  EXPECT_EQ(node.GetValue(), L"");
+}
 
 /// An optional leaf has a flag of its own, and its parent has one for it.
 TEST(AnalysisDetails, HaveTwoFlagsForAnOptionalLeaf) {
@@ -44,6 +58,30 @@
   EXPECT_EQ(parent->GetLocation(&location), 1);
   EXPECT_EQ(WriteText(*parent), without);
   EXPECT_EQ(diagnostics.Take(), Texts{});
+}
+
+/// A count is read from its leading digits; numOfMatches accepts nothing but digits.
+TEST(AnalysisDetails, HaveALenientCount) {
+  const std::unique_ptr<Icount> count(count_CreateNewInstance());
+  EXPECT_EQ(ReadText(*count, L"<count>12 times</count>"), 0);
+  EXPECT_EQ(count->GetContent(), 12U);
+  // Digits that come later are not looked for.
+  EXPECT_EQ(ReadText(*count, L"<count>about 12</count>"), 0);
+  EXPECT_EQ(count->GetContent(), 0U);
+
+  const std::unique_ptr<InumOfMatches> matches(numOfMatches_CreateNewInstance());
+  EXPECT_EQ(ReadText(*matches, L"<numOfMatches>12</numOfMatches>"), 0);
+  EXPECT_EQ(matches->GetContent(), 12U);
+  EXPECT_EQ(ReadText(*matches, L"<numOfMatches>12 times</numOfMatches>"), -101);
+  EXPECT_EQ(matches->GetContent(), 0U) << "a failed read clears the node";
+
+  // The parent accepts such a count, and writes the number alone.
+  const std::unique_ptr<IdetectedValue> parent(detectedValue_CreateNewInstance());
+  EXPECT_EQ(ReadText(*parent,
+                     L"<detectedValue><value>v</value><count>3 or more</count></detectedValue>"),
+            0);
+  EXPECT_EQ(WriteText(*parent),
+            "<detectedValue><value>v</value><count>3</count></detectedValue>");
 }
 
 TEST(AnalysisDetails, HaveALenientTextToShow) {
@@ -82,6 +120,25 @@
   EXPECT_EQ(other->GetCustomDisplayText()->GetContent(), L"a");
   other->Clear();
   EXPECT_EQ(other->GetCustomDisplayText()->GetContent(), L"");
+
+  // Within a violation the earlier text is not kept: the violation empties it before the read.
+  EXPECT_EQ(other->SetCustomDisplayText(&text), 0);
+  EXPECT_EQ(ReadText(*other,
+                     L"<violation><name>n</name><numOfMatches>1</numOfMatches><detectedValues>"
+                     L"<detectedValue><value>v</value><count>1</count></detectedValue>"
+                     L"</detectedValues><customDisplayText/></violation>"),
+            0);
+  EXPECT_EQ(other->GetCustomDisplayText()->GetContent(), L"");
+  // The element is written even without a text.
+  EXPECT_NE(WriteText(*other).find("<customDisplayText"), std::string::npos);
+}
+
+TEST(AnalysisDetails, KeepTheirTypesWhenCleared) {
+  const std::unique_ptr<Iaddress> address(address_CreateNewInstance());
+  ExpectClearKeepsType(*address, L"<address type=\"Other\" value=\"v\"/>", kAddressTypeOther);
+  const std::unique_ptr<IextractedContent> content(extractedContent_CreateNewInstance());
+  ExpectClearKeepsType(*content, L"<extractedContent type=\"Attachment\" value=\"v\"/>",
+                       kExtractedContentTypeAttachment);
 }
 
 }  // namespace
